The door and ball tests leave gaps about when a sound may start. The only sound that ever meets a door kick is the breaking sound itself, and the ball always lands with an idle source. A kick or a knock that cut off some other sound would therefore go unnoticed. The check that a second kick does not restart the sound would also pass if the playhead simply read zero. Please cover a source busy with another sound for both the door and the ball, and that sound having run out. Also cover door flags that make no noise by themselves, a replay that begins at the start, no knock in mid-air, and slab names that narrowly miss "Door".

Both components here follow the same rule about sound. `DoorController::DoorSound()` is ignored while the door's source is playing, and the ball's `DoorSound` component knocks on landing unless its source is still playing. The present tests only touch the edge of that rule. For the door, the sound that blocks the second kick is always the breaking sound started by the first one. For the ball, the source has no clip at all when it lands, so the blocking half of the rule is never reached.

That matters because a plausible mistake would pass. Suppose the door asked whether the source is playing `doorBreak` instead of asking whether the source is playing at all. A repeated kick would still be ignored, but a creak on the same source would be cut off and replaced. Nothing in the present checks tells these two behaviours apart, and the same holds for a knock that replaces whatever the ball's source is playing.

There is a second weakness in the repeat check. After `world.Advance(0.6)` the test stores `audio->time()` in `into` and later expects the time to be at least `into`. If the playhead wrongly read 0 both times, the comparison would be 0 against 0 and would pass, whatever the kick did to the sound. I want `into` pinned near 0.6 first. With `EXPECT_NEAR(into, 0.6f, 0.05f)` a reading of 0 fails, while a correct reading passes even when it is a frame or so over.

The tolerance of 0.05 s is deliberate. `Advance` runs whole frames that cover at least the time given, and the test world's frames are a sixtieth of a second by default. The reading after 0.6 s can therefore be slightly more than 0.6, and an exact comparison would tie the test to floating-point rounding. Three frames of slack are enough for that and still far too little for a restart to hide in.

The kick after the sound has ended is only checked for playing. I also want to know that it plays from the beginning and keeps going. Right after the kick the playhead should be below 0.05 s, and 0.6 s later the one-second clip should still be playing. A leftover timer from an earlier kick that stopped the source early would show up at that last check.

For the busy door, I start a half-second `creak` on the door's own source, advance 0.3 s, set the flags as the kicking character does, and call `DoorSound()`. The clip must still be `creak` and its time at least 0.25 s. After another 0.3 s, the total is 0.6 s and the creak has run out. Had the kick restarted it at 0.3 s, it would last until 0.8 s and still be playing. A further check that the clip is unchanged shows that the ignored kick was dropped and not queued.

The same test can confirm that the two halves of a kick are independent. The flags are copied to the animator every physics step, and 0.3 s holds several of those, so `breakDoorForward` must be true on the animator even though no breaking sound was heard. A second call to `DoorSound()` then finds an idle source and must switch the clip to `doorBreak`. That makes the test prove both that the call is held back and that it recovers.

The flag test gets the opposite case. Its loop sets the break flags and clears `closedDoor` without ever calling `DoorSound()`, so the source should stay silent. The breaking clip lasts one second and the loop advances only about 0.05 s per pass, so any sound started inside it would still be playing straight after it. One check there is therefore sufficient.

For the ball I need the same scene twice: a slab, and a ball with collider, body, source and `DoorSound` above it. Copying that set-up into a second test would mean two sets of positions and sizes that have to agree. I prefer a helper, `HangBallOver`, that takes the world and the slab's name and returns the `DoorSound`. The source is one `GetComponent` call away, so no extra struct is needed. I also considered adding a column to the existing name table, but its playing check compares directly with `knocks`, and a long sound that keeps playing without a knock would break that meaning.

The world stays outside the helper. Each pass of the loop creates a fresh `test::World`, and that has to remain so, because only one slab and one ball should exist at a time. The registration of the game's types also stays at the top of each test, before any world is built. The slab size, the ball's starting height and the five-second knock keep their present values, so the existing cases exercise the same fall.

The ball's second test uses two lengths of a `hum` on its source. The ball falls 0.75 m, which takes about 0.4 s under ordinary gravity. A hum of 0.125 s has ended by then, so after 1.5 s the source should be playing the knock. A hum of 5 s is still going, so the clip must remain `hum` and its time must be at least 1.4 s. If the landing had restarted the hum, the reading would be about 1.1 s and the check would fail. I pick 0.125 because it gives exactly 125 samples at 1000 per second and leaves a wide margin before the landing.

In the name test I split the 1.5 s advance into 0.1 s and 1.4 s. After 0.1 s the ball has fallen only about 5 cm, so the clip must still be null. That ties the knock to the landing and not, for example, to the component starting. The total stays at 1.5 s or a frame more, so the two final checks see the same situation as before.

The name table gains two near misses. "Doo" is one letter shorter than the prefix, where a careless comparison of the first letters could accept it or read beyond the end. "door" differs only in case. The rule is that the name begins with "Door", so both should be silent. I expect the comparison to be case-sensitive, since that is the plain reading of the rule and the usual behaviour of string comparison in C++.

The remaining work is in the comments. The opening comment describes only the door fixture, so it should also say how the ball tests are set up and that both sounds give way to one already playing. The notes on the slab's height and on the knock's length move with the set-up into the helper's comment. No check that exists today is dropped or loosened, and the new ones about sound rest on clip, playing state and time, which is how these tests already judge silent clips.

@@ -1,8 +1,10 @@
 /*
  * Checks a breakable door, which copies its three flags to its animator and plays a breaking
  * sound, and a ball whose DoorSound knocks on what it lands on. The door tests share a fixture
- * that builds one door, then set flags or call DoorSound() and advance time. The clips are silent
- * and made in memory, so the tests judge sound by the AudioSource's clip, playing state and time.
+ * that builds one door, then set flags or call DoorSound() and advance time; the ball tests hang
+ * a ball over a slab and let it drop. Both sounds give way to one their source is still playing.
+ * The clips are silent and made in memory, so the tests judge sound by the AudioSource's clip,
+ * playing state and time.
  */
 #include "game/gameplay/DoorController.h"
 
@@ -37,6 +39,24 @@
 
 using Registered = test::GameRegistered;
 
+// Hangs a ball with a DoorSound over a slab named `slabName`. The slab's top is at y = 0.5 and the
+// ball's underside starts at 1.25, so the ball falls 0.75 m, which takes about 0.4 s. The knock's
+// five seconds outlast the ball tests, so one begun on landing is still playing when checked.
+DoorSound& HangBallOver(test::World& world, const char* slabName) {
+    SceneObject& slab = world.Create(slabName);
+    slab.transform().SetPosition({0, 0, 0});
+    world.Add<BoxCollider>(slab).SetSize({4, 1, 4});
+
+    SceneObject& ball = world.Create("Ball");
+    ball.transform().SetPosition({0, 1.5f, 0});
+    world.Add<SphereCollider>(ball).SetRadius(0.25f);
+    world.Add<RigidBody>(ball);
+    world.Add<AudioSource>(ball);
+    auto& knock = world.Add<DoorSound>(ball);
+    knock.doorSound = Clip("knock", 5);
+    return knock;
+}
+
 // A breakable door as the kicking character finds it: animation controller, audio source, and
 // a one-second breaking sound.
 class BreakableDoorTest : public ::testing::Test, private Registered {
@@ -78,6 +98,8 @@
         EXPECT_FALSE(animator->GetBool("closedDoor"));
     }
 
+    EXPECT_FALSE(audio->isPlaying()) << "the flags alone make no sound";
+
     // Parameters written from elsewhere are put back at the next step: the door's flags rule.
     animator->SetBool("closedDoor", true);
     world.Advance(0.05);
@@ -91,6 +113,8 @@
 
     world.Advance(0.6);
     const float into = audio->time();
+    // Were this zero, the "not restarted" check below would pass whatever the kick did.
+    EXPECT_NEAR(into, 0.6f, 0.05f);
     door->DoorSound();  // a second kick while it plays
     EXPECT_GE(audio->time(), into) << "not restarted";
     // This brings the total to 1.1 s, past the end of the one-second clip. Had the second kick
@@ -100,6 +124,32 @@
 
     door->DoorSound();
     EXPECT_TRUE(audio->isPlaying()) << "a kick after it ended plays it again";
+    EXPECT_LT(audio->time(), 0.05f) << "from its start";
+    world.Advance(0.6);
+    EXPECT_TRUE(audio->isPlaying()) << "nothing left of the earlier kicks cuts it short";
+}
+
+TEST_F(BreakableDoorTest, AnotherSoundOnTheSourceKeepsTheBreakingSoundOut) {
+    const auto creak = Clip("creak", 0.5f);
+    audio->clip = creak;
+    audio->Play();
+    world.Advance(0.3);
+
+    door->breakDoorForward = true;
+    door->closedDoor = false;
+    door->DoorSound();
+    EXPECT_EQ(audio->clip, creak);
+    EXPECT_GE(audio->time(), 0.25f) << "the creak is not restarted";
+
+    // 0.6 s in all: the creak has run out, and the kick it drowned is dropped, not queued.
+    world.Advance(0.3);
+    EXPECT_FALSE(audio->isPlaying());
+    EXPECT_EQ(audio->clip, creak);
+    EXPECT_TRUE(animator->GetBool("breakDoorForward")) << "the door breaks all the same";
+
+    door->DoorSound();
+    EXPECT_TRUE(audio->isPlaying());
+    EXPECT_EQ(audio->clip, door->doorBreak);
 }
 
 TEST(DoorSoundTest, KnocksOnlyOnObjectsNamedDoor) {
@@ -109,28 +159,16 @@
         bool knocks;
     };
     // The name has to begin with "Door": "DoorLeaf" knocks, while "BackDoor" merely contains the
-    // word and stays silent.
-    for (const Case c :
-         {Case{"DoorLeaf", true}, Case{"Door", true}, Case{"BackDoor", false}, Case{"Wall", false}}) {
+    // word and stays silent, as do "door" in lower case and "Doo", which is a letter short.
+    for (const Case c : {Case{"DoorLeaf", true}, Case{"Door", true}, Case{"BackDoor", false},
+                         Case{"Wall", false}, Case{"door", false}, Case{"Doo", false}}) {
         SCOPED_TRACE(c.name);
         test::World world;
-        SceneObject& target = world.Create(c.name);
-        target.transform().SetPosition({0, 0, 0});
-        // The slab's top is at y = 0.5 and the ball's underside starts at 1.25, so the ball falls
-        // 0.75 m and lands well within the 1.5 s advanced below.
-        world.Add<BoxCollider>(target).SetSize({4, 1, 4});
-
-        SceneObject& ball = world.Create("Ball");
-        ball.transform().SetPosition({0, 1.5f, 0});
-        world.Add<SphereCollider>(ball).SetRadius(0.25f);
-        world.Add<RigidBody>(ball);
-        auto& audio = world.Add<AudioSource>(ball);
-        auto& knock = world.Add<DoorSound>(ball);
-        // Five seconds outlast the whole advance, so a knock begun on landing is still playing
-        // when it is checked.
-        knock.doorSound = Clip("knock", 5);
-
-        world.Advance(1.5);
+        AudioSource& audio = *HangBallOver(world, c.name).GetComponent<AudioSource>();
+
+        world.Advance(0.1);
+        EXPECT_EQ(audio.clip, nullptr) << "no knock in mid-air";
+        world.Advance(1.4);
         EXPECT_EQ(audio.isPlaying(), c.knocks);
         // The source gets its clip from the knock itself, so a clip that is still null shows that
         // no knock was started at all, not merely that one has ended.
@@ -138,5 +176,31 @@
     }
 }
 
+TEST(DoorSoundTest, GivesWayToASoundStillPlayingOnLanding) {
+    Registered registered;
+    struct Case {
+        float humSeconds;
+        bool knocks;
+    };
+    // The short hum has run out before the ball lands; the long one outlasts the whole advance.
+    for (const Case c : {Case{0.125f, true}, Case{5, false}}) {
+        SCOPED_TRACE(c.humSeconds);
+        test::World world;
+        DoorSound& knock = HangBallOver(world, "Door");
+        AudioSource& audio = *knock.GetComponent<AudioSource>();
+        const auto hum = Clip("hum", c.humSeconds);
+        audio.clip = hum;
+        audio.Play();
+
+        world.Advance(1.5);
+        EXPECT_TRUE(audio.isPlaying());
+        EXPECT_EQ(audio.clip, c.knocks ? knock.doorSound : hum);
+        // A hum started over on landing would be only about 1.1 s in.
+        if (!c.knocks) {
+            EXPECT_GE(audio.time(), 1.4f) << "the hum is not restarted";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace hh
